The fault-injection sweep over the whole-file writers lets some bad runs pass or fails without saying where. The run without a fault is used just to count file-layer calls, so a save that goes wrong with a healthy disk stays unnoticed there. A run in which the chosen call never happens is judged as if it had failed. A category run that uses up its keys ends the whole sweep without naming the call. A report file that lost frames stored before a failed write is accepted. These cases should show up as findings that name their run.

The sweep has two stages. eachFault first runs body with a FaultPlan that fails nothing, to learn which file-layer calls the operation makes. Then it runs body again for each call and each error, and check judges the result. The judging is good where it happens, but there are several ways for a run to slip past it, and all of them sit in how the runs are driven and compared.

The first gap is the run without a fault. Today the present lines create a World, call body(w, counting), and drop the World. The only demand eachFault itself makes on that run is that counting.ops is not empty. The category list test even carries the comment "Without faults the list is the new one", but the line under it only compares findings with the empty string, and nothing in findings comes from the fault-free run. The comment states a check that does not exist.

Take the category list as an example. Suppose the editor on a healthy disk makes its calls but leaves 1.CF1 without the C-GAS line. The counting run collects the calls and says nothing. If the Retry path happens to save properly, every faulted run is clean and the test passes. With a judge for that run, the same situation gives "without a fault: the list is not the new one; " in findings, and the closing EXPECT_EQ prints it.

So eachFault takes one more function, faultFree, which looks at the World after the run without a fault. A box in that run is a finding as well, whichever operation it is. This matters beyond the run itself: the category checks treat a non-empty boxes as proof that the failure was reported, and that proof is worth nothing if a box appears anyway.

I could write the expected contents out twice, once for the healthy run and once for the run after Retry. The two category tests want exactly the same end state in both cases, though, so I put it in one lambda named saved and use it on both sides. The message then no longer speaks of Retry, but the prefix in findings already tells whether a call had failed. The tests of 1.CF2 and of open handles move along with the list's contents and stay as strict as they are.

The second gap is a fault that does not fire. The loop sets plan.failAt to n and trusts that the run gets there. If a run takes another course and makes fewer calls, plan.failedOp() is empty and nothing has failed. The category tests would then say that the failure went unreported, which points at the program's error box, while the real trouble is that there was no failure. Up to call n, both runs start from the same state and see no error, so the call at n must have the same name as in the counting run. Comparing plan.failedOp() with the counted name covers both a missing call and a different one.

The third gap concerns runs that break off. Both category bodies catch TooManyBoxes and use ADD_FAILURE with "the box keeps coming", which does not say which call or error was being tried. They do not catch KeysExhausted, which ScriptConsole throws when a wait finds no key left. If an operation went back to waiting after the script, that exception would leave body, eachFault and the test, and the remaining calls would not be tried at all.

I handle both exceptions in one place, runToEnd, which returns a text for the finding or an empty string. The two bodies then only set the scene and call the operation. After a run that broke off, check still runs, as it does today after too many boxes, so one line can show both how the run ended and what it left on the disk. Catching just these two types is deliberate: any other exception is a surprise that should stay loud. The report test handles exhausted keys itself, because running out at the final question is probably its normal end, so runToEnd changes nothing for it.

While there, I also turn round the order of plan and w in the faulted loop. The hook from plan.hook() captures the plan by pointer, and the World's Dos keeps that hook. Today plan is declared second and so destroyed first, while w still has the hook. That is harmless as long as nothing calls the file layer during destruction, but a run that breaks off with a handle open is just the case where destruction may have something left to close. Declaring plan first lets it outlive the World.

The fourth gap is in the report test. After a faulted run it demands that the file is a whole number of kFrameBytes and a prefix of full. An empty file meets both conditions, and so does any shorter prefix of whole frames. Suppose the third write fails. Two frames were stored, so the file should be 2 * kFrameBytes long. Under the present lines a file with one frame passes, and so does one with none. With the new comparison, writesAmong counts two writes before plan.failAt, and a file of one frame is reported.

I apply that comparison only when the failed call is itself a write. For an open or another call, the number of frames that should exist depends on where it falls in the sequence, and the existing prefix check is a fair demand there. For a write the rule is plain: ReportFile stores each frame with one write at the end of the file, and a failure leaves the whole frames stored before. The half-done write is included, since the torn part must be cut off again. To keep the counting honest, the baseline run also asserts that its writes times kFrameBytes give full.size(). If frames were ever stored in several writes, that assertion would say so first, instead of a list of confusing findings.

The report also needs its own fault-free judge. Its failure box is not one that World collects in boxes, since the test looks for "--->Unable to Save Current Screen" on row 22. I move that search into a small lambda, saveBoxShown, so the run without a fault can demand its absence and a failed append its presence. The fault-free file must equal full, which an earlier run with the same set-up and keys has produced.

What the tests should pin down is therefore this. A healthy run completes without a box and leaves the expected contents. Each faulted run really meets its fault. A run that breaks off is named with its call and error. A failed frame write costs no frame that was stored before it. None of these asks for new behaviour from the program: they follow from the same inputs giving the same calls, and from the stated rule for the report file. No existing demand becomes weaker, and the faults tried are the same as before.

@@ -5,6 +5,7 @@
 // is gone the operation completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iostream>
@@ -47,25 +48,51 @@
 
 std::string line36(const std::string& s) { return s + std::string(36 - s.size(), ' ') + "\r\n"; }
 
-// Runs `body` once per failing call of a fault-free run; `check` judges each faulted run.
+// How many of the plan's first `calls` calls were writes.
+size_t writesAmong(const FaultPlan& plan, int calls) {
+  return static_cast<size_t>(std::count(plan.ops.begin(), plan.ops.begin() + calls, "write"));
+}
+
+// Runs `body`; says how it broke off, or "" when it came to its end.
+std::string runToEnd(const std::function<void(World&, FaultPlan&)>& body, World& w, FaultPlan& plan) {
+  try {
+    body(w, plan);
+  } catch (const TooManyBoxes&) {
+    return "the box keeps coming; ";
+  } catch (const KeysExhausted&) {
+    return "the keys ran out before the operation ended; ";
+  }
+  return "";
+}
+
+// Runs `body` without a fault, judged by `faultFree` (no box may come up), then once per
+// failing call of that run; `check` judges each faulted run. A run that breaks off, or that
+// does not make the call meant to fail, is a finding too.
 void eachFault(const std::function<void(World&, FaultPlan&)>& body,
+               const std::function<std::string(World&)>& faultFree,
                const std::function<std::string(World&, const FaultPlan&)>& check, std::string& findings) {
   FaultPlan counting;
   {
     World w;
-    body(w, counting);
+    std::string p = runToEnd(body, w, counting);
+    for (const test::BoxSeen& b : w.boxes) p += "box " + b.header + " " + b.message + "; ";
+    p += faultFree(w);
+    if (!p.empty()) findings += "without a fault: " + p + "\n";
   }
   ASSERT_FALSE(counting.ops.empty());
   std::cout << "[ faults   ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
             << counting.ops.size() << " calls\n";
   for (int n = 0; n < static_cast<int>(counting.ops.size()); ++n)
     for (int err : test::faultsFor(counting.ops[static_cast<size_t>(n)])) {
+      FaultPlan plan;  // before the World: its file layer keeps the plan's hook
       World w;
-      FaultPlan plan;
       plan.failAt = n;
       plan.err = err;
-      body(w, plan);
-      if (std::string p = check(w, plan); !p.empty())
+      std::string p = runToEnd(body, w, plan);
+      if (const std::string made = plan.failedOp(); made != counting.ops[static_cast<size_t>(n)])
+        p += "the call was not made (" + (made.empty() ? std::string("none") : made) + " in its place); ";
+      p += check(w, plan);
+      if (!p.empty())
         findings += "call " + std::to_string(n) + " (" + counting.ops[static_cast<size_t>(n)] + ") fails with " +
                     test::errnoName(err) + ": " + p + "\n";
     }
@@ -83,27 +110,27 @@
     w.answerBoxes('R');
     // Down to line 3, type a new category, Enter saves the list, Esc leaves.
     w.con.type("<Down><Down>c-gas<Enter><Esc>");
-    try {
-      editCategories(w.r.m, w.r.k->cat);
-    } catch (const TooManyBoxes&) {
-      ADD_FAILURE() << "the box keeps coming";
-    }
+    editCategories(w.r.m, w.r.k->cat);
   };
   const std::string newList = oldList + line36("C-GAS");
+  // What must hold once the list is saved, at once or by Retry.
+  auto saved = [&](World& w) {
+    std::string p;
+    if (w.f.read("1.CF1") != newList) p += "the list is not the new one; ";
+    if (w.f.read("1.CF2") != line36("A-GROCERIES")) p += "the other list changed; ";
+    if (w.r.dos.openHandles() != 0) p += "handles left open; ";
+    return p;
+  };
   std::string findings;
-  eachFault(body, [&](World& w, const FaultPlan& plan) {
+  eachFault(body, saved, [&](World& w, const FaultPlan& plan) {
     std::string p;
     if (w.boxes.empty()) return std::string("the failure went unreported");
     const int code = mainModuleCode(test::dosCodeFor(plan.failedOp(), plan.err));
     if (w.boxes[0].header != "[K.O.B.R. MAIN MODULE ERROR]" ||
         !w.boxes[0].message.ends_with(test::rtrimmed("/" + errorMessage(Module::Main, code))))
       p += "box " + w.boxes[0].header + " " + w.boxes[0].message + "; ";
-    if (w.f.read("1.CF1") != newList) p += "Retry did not save the list; ";
-    if (w.f.read("1.CF2") != line36("A-GROCERIES")) p += "the other list changed; ";
-    if (w.r.dos.openHandles() != 0) p += "handles left open; ";
-    return p;
+    return p + saved(w);
   }, findings);
-  // Without faults the list is the new one.
   EXPECT_EQ(findings, "");
 }
 
@@ -116,20 +143,21 @@
     w.answerBoxes('R');
     CategoryState state = CategoryState::Running;
     w.con.type("<Down>work<Esc>");
-    try {
-      selectCategorySet(w.r.m, w.r.k->cat, state);
-    } catch (const TooManyBoxes&) {
-      ADD_FAILURE() << "the box keeps coming";
-    }
+    selectCategorySet(w.r.m, w.r.k->cat, state);
   };
   const std::string newNames = "HOME      \r\nWORK      \r\n";
+  // What must hold once the names are saved, at once or by Retry.
+  auto saved = [&](World& w) {
+    std::string p;
+    const std::string after = w.f.read("CATEGORY.MNU");
+    if (after != newNames) p += "the list is not the new one: \"" + after + "\"; ";
+    return p;
+  };
   std::string findings;
-  eachFault(body, [&](World& w, const FaultPlan&) {
+  eachFault(body, saved, [&](World& w, const FaultPlan&) {
     std::string p;
     if (w.boxes.empty()) p += "the failure went unreported; ";
-    const std::string after = w.f.read("CATEGORY.MNU");
-    if (after != newNames) p += "the list is not the new one after Retry: \"" + after + "\"; ";
-    return p;
+    return p + saved(w);
   }, findings);
   EXPECT_EQ(findings, "");
 }
@@ -180,12 +208,22 @@
     full = w.f.read(kReportFileGeneral);
     ASSERT_GT(full.size(), 2u * kFrameBytes) << "the report should take several frames";
     ASSERT_EQ(full.size() % kFrameBytes, 0u);
-  }
+    ASSERT_EQ(writesAmong(baseline, static_cast<int>(baseline.ops.size())) * kFrameBytes, full.size())
+        << "each frame should be one write";
+  }
+  auto saveBoxShown = [](World& w) {
+    return w.con.textAt(22, 1, 80).find("--->Unable to Save Current Screen") != std::string::npos;
+  };
   std::string findings;
   eachFault([&](World& w, FaultPlan& plan) {
     setUp(w);
     w.r.dos.setFaultHook(plan.hook());
     report(w, keys);
+  }, [&](World& w) {
+    std::string p;
+    if (saveBoxShown(w)) p += "a box came up; ";
+    if (w.f.read(kReportFileGeneral) != full) p += "the report file is not that of the first run; ";
+    return p;
   }, [&](World& w, const FaultPlan& plan) {
     std::string p;
     const std::string after = w.f.exists(kReportFileGeneral) ? w.f.read(kReportFileGeneral) : "";
@@ -194,10 +232,16 @@
     bool failedAppend = false;
     for (size_t i = static_cast<size_t>(plan.failAt); i < baseline.ops.size(); ++i)
       if (baseline.ops[i] == "write") failedAppend = true;
-    if (failedAppend && w.con.textAt(22, 1, 80).find("--->Unable to Save Current Screen") == std::string::npos)
-      p += "no box; ";
+    if (failedAppend && !saveBoxShown(w)) p += "no box; ";
     if (after.size() % kFrameBytes != 0 || full.compare(0, after.size(), after) != 0)
       p += "the report file is not the frames stored before (" + std::to_string(after.size()) + " bytes); ";
+    // A shorter run of whole frames is not enough: each write before the failed one stored a frame.
+    if (plan.failedOp() == "write") {
+      const size_t stored = writesAmong(plan, plan.failAt);
+      if (after.size() != stored * kFrameBytes)
+        p += "the report file should hold " + std::to_string(stored) + " frames, it has " +
+             std::to_string(after.size()) + " bytes; ";
+    }
     // Again without the fault: an earlier file is offered first (N), then the same answers.
     w.r.dos.setFaultHook(nullptr);
     report(w, (after.empty() && !w.f.exists(kReportFileGeneral) ? "" : "n") + keys);
